The tests for names, versions and paths leave some of the documented rules loose. A refused relative path only has to give some message, although the text is documented, and no test looks at the value that the path checks return on success. Dataset names are tried with a single organisation prefix, so runs formed where organisation, type and name meet are barely covered. Version order is checked on hand-picked pairs. Tighten the tests on these points, so that a change in user-visible text or ordering cannot pass unnoticed. Program behaviour stays as it is.

These tests exist to pin what a user reads when a name, a version or a path is refused. The file's opening comment says that the wording is part of what is tested, and then makes an exception for bad relative paths. The matching check is EXPECT_NE against an empty string, so any non-empty text satisfies it. Nothing justifies the exception: safe_name.h documents the same failure for checked_component and checked_relative_path, namely "非法路径：" followed by the input.

Take "a/.." as an example. Under the present check, a failure that reads "x" passes as readily as the documented text. With an exact comparison, the only accepted result is "非法路径：a/..". The empty path is the edge case here, because its expected message is just "非法路径：" with nothing after the colon. The exact comparison handles it without special treatment. Once relative paths are compared exactly, the exception in the opening comment is false and has to go.

The prefix would then be spelled out in two loops, so I want one small function in the anonymous namespace that builds the expected text. There is a natural spot for it. Directly above the FullNameRules test stands a comment about running f and giving the failure's message, but no such helper follows it, and test::user_error already does that job. The comment describes nothing at that position, so bad_path and an accurate comment can take its place.

The accepted side of the path checks has a different weakness. Both functions are documented to return the input itself, yet the loops throw the result away and look only for the absence of a failure. An implementation that returned an empty or trimmed string would pass. I assign the result inside the lambda given to user_error and compare it afterwards. That keeps the loop going if the call throws a DsError, which a direct EXPECT_EQ on the call would not. Copying into a local string also matters for lifetime: the functions return a const reference, and the argument converted from const char* is a temporary that dies at the end of the statement. I also add "a/" to the accepted relative paths, since empty components are allowed and a trailing slash produces one.

For dataset names, the loop in FullNameRules passes a fixed organisation to full_ds_name. The name is documented as organisation, type and name joined by underscores, and three underscores in a row are refused. A run can therefore straddle either join, and the organisation or the type can contribute to it as well as the name. With "org__", "phy" and "a", the joined name is org___phy_a and must be refused with that full name in the message. With "org", "phy" and "_a", the result is org_phy__a, which has only two in a row and must be accepted.

I prefer a separate test for these joins to an extra organisation column in the existing table. The column would touch every existing row for the sake of a few new ones. In the new test each case states both the full name and the message, and one of the two is always empty. That lets a single pair of assertions cover both outcomes: when the call fails, the local string stays empty and must match the empty expected name. Two hyphens in a row go in as well, because they sit just under the limit of three. All cases use the non-external form, since an external name is returned unchanged and has no joins.

Version order deserves more than individual pairs. The rule is that the first differing part decides and that parts compare as numbers, and a few pairs can miss a mistake in one position. A short ascending list checked against itself covers each position in both directions. I choose values where text order and numeric order disagree in every part: 2 against 10 in the last, the middle and the first. For instance, v10.0.0 after v2.0.0 must be accepted, although a text comparison would place it earlier.

In that nested loop, the expected message follows from the position in the list. Versions before the last formal one get the message that the number must increase, with the last version appended. The same version gets the one saying that it already exists, and later versions get an empty string. A flag that turns true once the equal entry has been passed is enough to tell the three apart. The failure output should name both versions, because with a nested loop the tested version alone would not identify the pair.

The file uses std::optional and std::string directly and will use std::string more, so I include both headers instead of relying on what the other headers bring in. No production code has to change, because each expectation follows from the documented contracts or from messages that the tests probably pin already. I leave out inputs that break two rules at once, such as a name with three underscores and also three hyphens, because the contract does not say which message wins.

@@ -2,8 +2,11 @@
  * Checks the rules for dataset names, version numbers and path components through the message a
  * user would see. test::user_error runs a call and gives its failure text, or an empty string when
  * it passes, so accepted and refused inputs share one table. The wording is therefore part of what
- * is tested, except for bad relative paths.
+ * is tested.
  */
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/ds_error.h"
@@ -15,7 +18,9 @@
 namespace ds::workspace {
 namespace {
 
-// Runs f and gives the failure's message, or "" when it passes.
+// The failure text for a refused component or relative path.
+std::string bad_path(const std::string& path) { return "非法路径：" + path; }
+
 TEST(DsName, FullNameRules) {
     struct Case {
         const char* type;
@@ -39,6 +44,28 @@
         // Each case sets either full or message; a null full means that a failure is expected.
         if (c.full) EXPECT_EQ(full_ds_name("norvane", c.type, c.name, c.external), c.full);
         else EXPECT_EQ(test::user_error([&] { full_ds_name("norvane", c.type, c.name, c.external); }), c.message);
+    }
+}
+
+// The "_" that joins org, type and name counts towards a run, whichever side the others come from.
+TEST(DsName, RunsAcrossJoins) {
+    struct Case {
+        const char* org;
+        const char* type;
+        const char* name;
+        const char* full;     // "" when refused
+        const char* message;  // "" when accepted
+    };
+    const Case cases[] = {
+        {"org", "phy", "_a", "org_phy__a", ""},
+        {"org", "phy", "a--b", "org_phy_a--b", ""},
+        {"org", "phy__", "a", "", "数据集名称[org_phy___a]非法，包含了3个以上且连续的下划线"},
+        {"org__", "phy", "a", "", "数据集名称[org___phy_a]非法，包含了3个以上且连续的下划线"},
+    };
+    for (const auto& c : cases) {
+        std::string full;
+        EXPECT_EQ(test::user_error([&] { full = full_ds_name(c.org, c.type, c.name, false); }), c.message);
+        EXPECT_EQ(full, c.full);
     }
 }
 
@@ -70,18 +97,40 @@
         EXPECT_EQ(test::user_error([&] { check_version_against(c.version, c.last); }), c.message) << c.version;
 }
 
+// The first part that differs decides, and it compares as a number. Each version is tried against
+// every entry of the list as the last formal version, itself included.
+TEST(VersionCheck, OrderOfParts) {
+    const std::string ascending[] = {"v0.0.2", "v0.0.10", "v0.2.0", "v0.10.0", "v2.0.0", "v10.0.0"};
+    for (const auto& last : ascending) {
+        const std::string below = "版本号必须递增，请核对版本号。当前云端最新版本号为：" + last;
+        bool newer = false;  // true once the loop has passed last
+        for (const auto& version : ascending) {
+            const std::string expected = newer ? "" : version == last ? "版本已存在,请核对版本号." : below;
+            EXPECT_EQ(test::user_error([&] { check_version_against(version, last); }), expected)
+                << version << " after " << last;
+            newer = newer || version == last;
+        }
+    }
+}
+
 TEST(SafeName, NetworkNamesStayInside) {
     // Dots are refused only when they make up the whole component, so "..a" passes.
-    for (const char* ok : {"v1.2.0", "TEMP_VERSION", "norvane_phy_a", "..a", "a.."})
-        EXPECT_EQ(test::user_error([&] { checked_component(ok); }), "") << ok;
+    for (const char* ok : {"v1.2.0", "TEMP_VERSION", "norvane_phy_a", "..a", "a.."}) {
+        std::string name;
+        EXPECT_EQ(test::user_error([&] { name = checked_component(ok); }), "") << ok;
+        EXPECT_EQ(name, ok);
+    }
     for (const char* bad : {"", ".", "..", "../x", "a/b", "/abs"})
-        EXPECT_EQ(test::user_error([&] { checked_component(bad); }), std::string("非法路径：") + bad) << bad;
-    for (const char* ok : {"sub/a.wav", "a", "a//b", "x/..y/z"})
-        EXPECT_EQ(test::user_error([&] { checked_relative_path(ok); }), "") << ok;
+        EXPECT_EQ(test::user_error([&] { checked_component(bad); }), bad_path(bad)) << bad;
+    for (const char* ok : {"sub/a.wav", "a", "a/", "a//b", "x/..y/z"}) {
+        std::string path;
+        EXPECT_EQ(test::user_error([&] { path = checked_relative_path(ok); }), "") << ok;
+        EXPECT_EQ(path, ok);
+    }
     // "a/.." is refused although it would not leave the base directory: any ".." component is
     // enough.
     for (const char* bad : {"", "/etc/passwd", "..", "../x", "a/../../x", "a/.."})
-        EXPECT_NE(test::user_error([&] { checked_relative_path(bad); }), "") << bad;
+        EXPECT_EQ(test::user_error([&] { checked_relative_path(bad); }), bad_path(bad)) << bad;
 }
 
 }  // namespace
